The effect probe and benchmark entry points don't say when they are asked for something they cannot draw. `qv_probe_frame` always returns 0, even for an effect number outside the registry, which may silently draw a different effect, and for missing or differently sized pictures or a step outside 0 to 1024. `qv_bench_effect` divides by zero for one frame and has no median for zero rounds. Comparisons with the native program can't be trusted this way. Such requests should return a distinct non-zero status or a negative time; valid requests must behave as they do now.

`qv_probe_frame` is declared to return an `int`, but its one return statement gives 0 after the frame has been presented. The page therefore has a status that carries no information. These entry points exist so that the page's engine can be compared with the program's, and a comparison is only worth something if the page knows that the frame it reads is the frame it asked for.

The effect number is the clearest case. The function takes an `int` and assigns it to `engine.Effect` through a `static_cast` to `TTransitionType`, which the registry defines as `uint8_t`. The registry ends at 212, so any larger number is wrong, and the cast hides that from 256 upwards. For effect 263 the cast gives 7, so the present lines draw effect 7 and return 0. With the new check 263 is compared with `kEffectCount` while it is still an `int`, and the call returns 3 without drawing anything.

The pictures come next. The present code reads `probePictures.at(0)` and `probePictures.at(1)`. If no pictures are held, `at` throws out of an exported function, which gives the page no status to read. If only one slot has been filled, the other is probably an empty bitmap and the call carries on with it. The frame size is taken from picture 0 alone, while `NextPicture` is then assigned whatever size picture 1 has. The engine's header says that `SetFrameSize` sizes all three bitmaps, so the engine is evidently meant to work on pictures of one size. I report an absent picture and a size mismatch as two separate statuses, because the page would fix them in different ways.

The step has a documented range as well: the engine runs from 0 to 1024, and the effect routines take a percentage from 0 to 100. A step of 2048 corresponds to 200 percent, which no transition ever shows. Today it goes straight to `DrawStep` and the call still returns 0. Afterwards it returns 4. Both ends stay valid, since step 0 is the first frame of a transition and step 1024 the last.

`qv_bench_effect` has the same cast and two arithmetic problems of its own. It computes each step as `k * 1024 / (frames - 1)`, so one frame means `0 * 1024 / 0`, an integer division by zero, which is undefined in C++ and normally traps in WebAssembly. With zero rounds the loop never runs, `times` stays empty, and the final median has no element to take. The new check runs before any of this and returns -1.

I considered treating a single frame as step 0 by clamping the divisor to 1. That avoids the division, but it would time only the opening frame and present the result as the effect's typical cost. The steps are meant to be spread from the first to the last, which needs at least two of them, so refusing is more honest. For `qv_bench_effect(7, 640, 480, 1, 3)` the present lines divide by zero and the new ones return -1. For five frames the steps are 0, 256, 512, 768 and 1024 both before and after, because only the literal 1024 is replaced by a named constant of the same value.

For the benchmark I use one negative value rather than a list of codes. Its result is a `double` in milliseconds, and a duration measured by a clock that does not run backwards is never negative, so -1 cannot be mistaken for a measurement. Zero would not do, because a coarse browser clock can really report 0 for a cheap frame. The size is checked here too: each side must be from 1 to `Bitmap::kMaxSide`, since `Resize` throws for a negative or larger side and an empty frame gives nothing worth timing.

Clamping bad arguments in the probe is another option I reject. Turning 263 into 212, or step 2048 into 1024, would still hand back a plausible picture of something nobody requested, which is the very problem at hand. Reporting is also compatible with the existing signature: the return type remains `int`, and 0 still means that the frame has been drawn.

Effect 0 deserves a decision. It is `ttNone`, a real value of the registry that means no effect, and the present code accepts it. I keep accepting it in both entry points, so the valid range is 0 to 212 rather than 1 to 212. Numbers from 213 to 255 survive the cast unchanged but have no entry in the registry, so they are refused along with the negative ones.

All of the checks run before the host, view and engine are built, so a refused probe never reaches `probeFrame.Present`. The probe pixels then keep whatever frame was drawn before. I state this in the comment, because a caller that ignores the status would otherwise take the old frame for the new one. The references to both pictures move to the top of the function so that the checks and the engine setup use the same two objects.

A test should pin each status with one request: no pictures, two sizes, effects -1, 213 and 263, and steps -1 and 1025. It should also confirm that effects 0 and 212 and steps 0 and 1024 still return 0 with two equally sized pictures. For the benchmark, one frame, zero rounds and a zero width should each give -1, while two frames and one round should give a value that is not negative. Any script that calls these functions and ignores the results still has to be checked, since it would now have to read them to notice a refusal.

@@ -10,6 +10,7 @@
 #include "platform/host/fake_host.h"
 #include "tools/fx/bench_pictures.h"
 #include "transitions/engine.h"
+#include "transitions/registry.h"
 #include "web/wasm/page_show.h"
 #include "web/wasm/pixel_order.h"
 
@@ -31,6 +32,48 @@
 std::vector<qv::gdi::Bitmap> probePictures;
 qv::web::CanvasFrame probeFrame;
 
+// The last step of a transition; the first is 0.
+constexpr int kLastStep = 1024;
+
+// What qv_probe_frame answers: 0 for a drawn frame, otherwise why there is none.
+enum ProbeStatus : int {
+    kProbeDrawn = 0,
+    kProbePictureMissing = 1,
+    kProbeSizesDiffer = 2,
+    kProbeNoSuchEffect = 3,
+    kProbeNoSuchStep = 4,
+};
+
+// What qv_bench_effect answers when it cannot time the request; a measured
+// time is never negative.
+constexpr double kBenchRefused = -1.0;
+
+// The engine keeps the effect number in one byte, where 263 would become 7:
+// the number must be checked before it is narrowed. 0 is "no effect".
+bool IsEffectNumber(int effect) {
+    return effect >= qv::fx::ttNone && effect <= qv::fx::kEffectCount;
+}
+
+ProbeStatus CheckProbe(int effect, int step, const qv::gdi::Bitmap& previous,
+                       const qv::gdi::Bitmap& next) {
+    if (previous.IsEmpty() || next.IsEmpty()) return kProbePictureMissing;
+    if (previous.Width() != next.Width() || previous.Height() != next.Height())
+        return kProbeSizesDiffer;
+    if (!IsEffectNumber(effect)) return kProbeNoSuchEffect;
+    if (step < 0 || step > kLastStep) return kProbeNoSuchStep;
+    return kProbeDrawn;
+}
+
+bool IsFrameSide(int side) {
+    return side > 0 && side <= qv::gdi::Bitmap::kMaxSide;
+}
+
+// Evenly spaced steps include the first and the last, so they are at least two.
+bool CanBench(int effect, int width, int height, int frames, int rounds) {
+    return IsEffectNumber(effect) && IsFrameSide(width) && IsFrameSide(height) && frames >= 2 &&
+           rounds >= 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,19 +90,26 @@
 }
 
 // Draws `effect` at `step` from probe picture 0 to 1 (step 0 first, as a
-// transition starts) and leaves the frame in the probe pixels.
+// transition starts) and leaves the frame in the probe pixels. Returns a
+// ProbeStatus: 0 when the frame was drawn; otherwise nothing is drawn and the
+// probe pixels stay as they were.
 EMSCRIPTEN_KEEPALIVE int qv_probe_frame(int effect, int step, uint32_t seed, uint32_t background) {
+    if (probePictures.size() < 2) return kProbePictureMissing;
+    const qv::gdi::Bitmap& previous = probePictures[0];
+    const qv::gdi::Bitmap& next = probePictures[1];
+    const ProbeStatus status = CheckProbe(effect, step, previous, next);
+    if (status != kProbeDrawn) return status;
+
     qv::host::FakeHost host;
     StillView view(qv::gdi::Color{static_cast<uint8_t>(background),
                                   static_cast<uint8_t>(background >> 8),
                                   static_cast<uint8_t>(background >> 16)});
     qv::RandomGenerator random;
     qv::fx::TTransitionEffects engine(view, host, random);
-    const qv::gdi::Bitmap& previous = probePictures.at(0);
     engine.SetFrameSize(static_cast<uint32_t>(previous.Width()),
                         static_cast<uint32_t>(previous.Height()));
     engine.PreviousPicture = previous;
-    engine.NextPicture = probePictures.at(1);
+    engine.NextPicture = next;
     engine.Effect = static_cast<qv::fx::TTransitionType>(effect);
     engine.BeginTransition(false);
     random.SetSeed(seed);
@@ -67,7 +117,7 @@
     if (step != 0) engine.DrawStep(0);
     engine.DrawStep(step);
     probeFrame.Present(engine.Frame);
-    return 0;
+    return kProbeDrawn;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* qv_probe_pixels() {
@@ -76,8 +126,12 @@
 
 // The median time in milliseconds to draw one frame of `effect` at
 // width x height, over `frames` evenly spaced steps of `rounds` transitions.
+// Returns -1 for an effect outside the registry, a size no bitmap can have,
+// fewer than 2 frames or fewer than 1 round.
 EMSCRIPTEN_KEEPALIVE double qv_bench_effect(int effect, int width, int height, int frames,
                                             int rounds) {
+    if (!CanBench(effect, width, height, frames, rounds)) return kBenchRefused;
+
     static qv::gdi::Bitmap previous, next;
     if (previous.Width() != width || previous.Height() != height) {
         previous.Resize(width, height);
@@ -96,7 +150,7 @@
         engine.Effect = static_cast<qv::fx::TTransitionType>(effect);
         engine.BeginTransition(false);
         for (int k = 0; k < frames; ++k) {
-            const auto step = static_cast<int32_t>(k * 1024 / (frames - 1));
+            const auto step = static_cast<int32_t>(k * kLastStep / (frames - 1));
             const double start = emscripten_get_now();
             engine.DrawStep(step);
             times.push_back(emscripten_get_now() - start);
